Reading a list of arrays in `LetturaCampi::Colonne` spells out the file layout of an array, a 4-byte count followed by 4-byte values, three separate times: when the counts are checked, when the arrays get values of their own, and when the offsets of a long list are written. Each walk decodes the count and computes the step to the next array by itself, so they can drift apart and silently misplace curves. Rework the function so that this layout is stated once and all three rely on it. Arrays read, offsets, blocks and error texts must stay as they are.

`Colonne` handles a run of arrays that follow one another, each a 4-byte count and then its values. It walks that run up to twice. The first walk looks ahead with `Anteprima`, refuses bad counts and adds up `byte`, the length of the whole run. After that, either the `Memoria::Propria` branch walks the run to build a vector of `TDataCol`, or, for a long list, another loop walks the copied block to fill in the offsets. These are three loops over one layout, and each has its own arithmetic.

The three loops agree today, but they say the same thing differently. The first reads the count as `std::int32_t`, while the other two read it as `std::uint32_t`. The step appears twice as `4 + 4 * static_cast<std::size_t>(n)` and once as `4 + 4 * std::size_t{n}`. Nothing ties them together. If one step were changed and another were not, the check would approve one set of positions and the copy would use another. The likely result is curves with wrong values, not an error, which is a poor failure for data that a sizing depends on.

I want one statement of the layout in the file's anonymous namespace, made of three small pieces: the bytes an array of n values takes, the count at its head, and a walk over a checked run that hands each array's start and length to a callable. `ByteCurva` and `ConteggioCurva` serve all three loops, and `PerOgniCurva` serves the two that come after the check. Free functions fit better than members here, since a member would have to be declared in the header and none of these needs the visitor's state.

I leave the checking loop as a loop of its own. It works on counts that are not trusted yet, and it has to ask `Anteprima` for `byte + 4` bytes before it looks at each one, so it cannot run over a `std::string_view` whose end is known. Forcing it into the shared walk would mean passing the reader and the error handling through a callback, which is harder to follow than the loop. It is also where the error texts are produced, and I do not want to disturb those. It takes only the count and the step from the shared pieces.

The signedness of the count matters. `ConteggioCurva` returns `std::int32_t`, because the check must still see a negative count as negative: the stored bytes FF FF FF FF give -1, and the message still contains "negative length -1 of a number array". In `PerOgniCurva` the count is cast to `std::size_t`, which is safe only because the run has been checked first. For any count that passes the check, the signed and the unsigned reading give the same number, so the two later walks lose nothing.

The offsets loop changes in one more way. At present it reads the counts back out of `blocco`, starting at `testa`, after the curves have been copied there. I would have it walk `curve` instead and store `testa + p` for each array. The bytes are the same, since the copy just above takes them from `curve.data()`. `curve` is also still valid at that point, because the reader promises its bytes until the next read and the same copy relies on that. The block is then only written while it is being built.

Take a list of three arrays with 2, 0 and 3 values. The arrays take 12, 4 and 16 bytes, so `byte` is 32 and they start at 0, 12 and 16. The present `Propria` loop steps through exactly those positions, and `PerOgniCurva` calls its function with (0, 2), (12, 0) and (16, 3). The empty array in the middle still gets its element in the vector, and the `n > 0` test still keeps the copy away from it.

For the offsets I take 17 arrays of 2 values, one more than the 16 that `ElencoColonne` allows without an index. The head is 4 bytes of count plus 68 of offsets, so `testa` is 72. The present loop writes 72, 84, 96 and so on up to 264. The new walk passes p as 0, 12, 24 up to 192, and adding 72 gives the same numbers. The old loop stops after `k` arrays and the new one at the end of `curve`. These coincide because `byte` is the sum over exactly `k` arrays, each at least 4 bytes long.

A test should pin down results, not structure. It should read lists of 16 and 17 arrays with uneven lengths, including empty ones at the start, middle and end, in both memory modes, and compare every curve with what was written. A negative count and a count larger than the rest of the file should still give today's messages, with the same byte position. Beyond the helpers, I only need the standard headers for `std::memcpy` and `std::string_view`, which the new code uses directly.

@@ -1,10 +1,35 @@
 #include "core/catalog/CampiBinari.h"
+
+#include <cstring>
+#include <string_view>
 
 namespace sizerion::core {
 namespace {
 
 // The largest chunk of array memory taken at once; a small file takes only what it could need.
 constexpr std::size_t kPezzoArena = std::size_t{8} << 20;
+
+// The bytes of one array of a list, the same in the file and in a view: a 4-byte count n, then n
+// values of 4 bytes.
+constexpr std::size_t ByteCurva(std::size_t n) { return 4 + 4 * n; }
+
+// The count at the head of an array, as stored: it may be negative until it is checked.
+std::int32_t ConteggioCurva(const char* curva) {
+  std::int32_t n;
+  std::memcpy(&n, curva, 4);
+  return n;
+}
+
+// Calls f(p, n) for each array of a list whose counts are already checked, in file order: p is
+// where the array begins in `curve`, n the number of its values.
+template <class F>
+void PerOgniCurva(std::string_view curve, F f) {
+  for (std::size_t p = 0; p < curve.size();) {
+    const auto n = static_cast<std::size_t>(ConteggioCurva(curve.data() + p));
+    f(p, n);
+    p += ByteCurva(n);
+  }
+}
 
 }  // namespace
 
@@ -33,8 +58,7 @@
   std::size_t byte = 0;
   for (std::size_t j = 0; j < k; ++j) {
     const std::string_view c = r_.Anteprima(byte + 4, "an array count");
-    std::int32_t n;
-    std::memcpy(&n, c.data() + byte, 4);
+    const std::int32_t n = ConteggioCurva(c.data() + byte);
     const std::size_t dove = r_.Posizione() + byte;
     if (n < 0) {
       r_.Errore("negative length " + std::to_string(n) + " of a number array at byte " +
@@ -44,19 +68,16 @@
       r_.Errore("length " + std::to_string(n) + " of a number array at byte " + std::to_string(dove) +
                 " exceeds the rest of the file");
     }
-    byte += 4 + 4 * static_cast<std::size_t>(n);
+    byte += ByteCurva(static_cast<std::size_t>(n));
   }
   const std::string_view curve = r_.LeggiByteGrezzi(byte, "a list of arrays");
   if (memoria_ == Memoria::Propria) {
     std::vector<TDataCol> proprie;
     proprie.reserve(k);
-    for (std::size_t p = 0; p < byte;) {
-      std::uint32_t n;
-      std::memcpy(&n, curve.data() + p, 4);
+    PerOgniCurva(curve, [&](std::size_t p, std::size_t n) {
       TDataCol& c = proprie.emplace_back(n);
-      if (n > 0) std::memcpy(c.data(), curve.data() + p + 4, 4 * std::size_t{n});
-      p += 4 + 4 * std::size_t{n};
-    }
+      if (n > 0) std::memcpy(c.data(), curve.data() + p + 4, 4 * n);
+    });
     x = ElencoColonne(std::move(proprie));
     return;
   }
@@ -70,14 +91,12 @@
   std::memcpy(blocco, &conteggio, 4);
   if (byte > 0) std::memcpy(blocco + testa, curve.data(), byte);
   if (indice) {
-    std::size_t posizione = testa;
-    for (std::size_t j = 0; j < k; ++j) {
-      const auto offset = static_cast<std::uint32_t>(posizione);
-      std::memcpy(blocco + 4 + 4 * j, &offset, 4);
-      std::uint32_t n;
-      std::memcpy(&n, blocco + posizione, 4);
-      posizione += 4 + 4 * static_cast<std::size_t>(n);
-    }
+    std::byte* voce = blocco + 4;
+    PerOgniCurva(curve, [&](std::size_t p, std::size_t) {
+      const auto offset = static_cast<std::uint32_t>(testa + p);
+      std::memcpy(voce, &offset, 4);
+      voce += 4;
+    });
   }
   x.ImpostaVista(blocco);
 }
